The host reward tests leave gaps around the coin total. The check on the saved file would also accept 2500 coins where 250 are due. Each starting scene is tried only on a fresh store, so a reward that overwrites earlier savings would pass. No reward arrives while a scene change is still pending, and no case covers a message with several "m" letters or one that nothing in the scene takes. Please cover these cases with exact totals, both across two runs on one store and within one process, because players notice lost or doubled coins.

These tests exist to prove that a reward sent by the host ends up as the right number of coins. Today they prove mostly that it arrives. The separate-process test sends m250 once per starting scene, and the in-process test sends m7 after each scene change has settled. Several ways of getting the total wrong would pass both tests.

The clearest weakness is the check on the saved file. It searches the text of store.json for "Coins":250 and stops there. If a fault stored 2500, the text "Coins":2500 still contains that string and the check passes. Comparing the number as an integer closes this: 2500 is not equal to 250, so the same fault fails. I keep the text search as well, because it pins how the key and value are written in the file, which a comparison through Store alone does not.

To get the number I read the file through the Store class instead of parsing the text by hand. Store is the class that keeps the game's progress, and its constructor loads the file at the given path, so the test reads the file as the next start of the game does. A regular expression over the JSON would also work, but it would repeat knowledge of the format that Store already has. I pass -1 as the default for GetInt, so a file without a Coins key is distinguishable from a file that holds 0.

The second gap is that each process run starts in a new directory and therefore with an empty store. In that situation adding 250 and setting the total to 250 look the same. A second run on the same store, this time with m30, separates them. Correct code goes from 250 to 280, while code that overwrites ends at 30 and code that ignores the saved file also ends at 30. I choose a different amount for the second run so that a stale script from the first run would show up as 500.

The second run needs the same command line and the same kind of script file, so the setup belongs in one helper that takes the scene, the directory and the message. Copying the long argument string would invite the two runs to drift apart. The script is still written through a temporary stream that closes at the end of its statement, and that matters more now, because the second run replaces a script that already exists.

There is a trap in reusing the exit code variable. RunGame leaves the code untouched when the process cannot be started, so after a successful first run the variable holds 0. If the second start failed, the old 0 would look like success. I therefore set the code back to -1 before the second run, and I extend the comment above RunGame to say that the preset is needed before each run.

For the second run I check the exit code and the stored total, but not the reward line in the output. The present check only shows that 自定义:250 appears when the store starts empty, where the amount and the total are equal. Whether that line reports the amount or the new total still has to be checked, and the stored 280 answers the question that matters here without relying on it.

In the in-process test, the reward is sent only after three frames have followed LoadScene. SceneManager documents that a switch happens at the end of a frame, so between the LoadScene call and the next frame the old scene is still in place. A host can answer at that moment, for example when an advert finishes just as the player leaves a screen. A reward sent there should be taken once and should still be in the total after the old scene is gone.

I send m5 in that gap and keep m7 after the change. The amounts differ on purpose, so a wrong total hints at which reward was lost or doubled. Under the present lines the total runs 7, 14 and so on up to 42. With both rewards each scene change adds 12, so it runs 12, 24 and so on up to 72. The comment that states the old sequence has to change with it. Checking the total straight after the m5 message also separates a reward that never arrived from one that disappeared during the change.

I do not send a message in the single frame right after the switch. A duplicate receiver may still be waiting for its removal then, and which object gets the message at that point depends on the order of scene objects. That would need a look at the engine before I pin it, whereas the moment before the switch follows directly from the documented behaviour of LoadScene.

The remaining cases concern the message itself, and they fit a short test of their own in the GamePlay scene. The receiver's header says that CustomReward grants the amount after the last "m", so m1m9 must give 9; reading from the first "m" would probably give 1 or nothing. Then two messages must pay nothing: one to an object name that does not exist, and one to AndroidMsg with an operation that is not there. DeliverMessage returns how many components took the message, so both calls must return 0, and the total must still be 9 afterwards. I leave the wording of the log lines out of it, since the count and the coins are what the game depends on.

The new test clears the static receivers and senders before loading and at its end, because those statics outlive an engine and would otherwise leak into the next test. Its directory is named "messages", which differs from "chain" and from the scene names, since TempDir wipes a directory that already exists. The cost is one additional short process run per starting scene. I think that is acceptable, because only a real second start shows that saved coins are loaded and added to.

@@ -24,9 +24,10 @@
 
 // Follows a host reward from message to stored coins in two ways. The first test starts the game
 // binary as a separate process through RunGame and judges its exit code, its output and the store
-// file it leaves. The second keeps the engine in this process and sends a reward after each scene
-// change. RunGame leaves the code untouched when the process cannot be started, so callers preset
-// it to a failing value.
+// file it leaves, twice on one store. The others keep the engine in this process: one sends rewards
+// before and after each scene change, one sends messages that must pay exactly or not at all.
+// RunGame leaves the code untouched when the process cannot be started, so callers preset it to a
+// failing value before each run.
 std::string RunGame(const std::string& args, int& code) {
   // Error output is merged in so that searches cover both streams, and the timeout turns a hung
   // run into a nonzero exit.
@@ -53,24 +54,41 @@
   return dir;
 }
 
+// One short run from `scene` on the store in `dir`, in which the host sends one reward message.
+std::string RunWithReward(const std::string& scene, const std::filesystem::path& dir, const std::string& message,
+                          int& code) {
+  // The temporary stream closes at the end of this statement, so the script is fully written
+  // before the game starts.
+  std::ofstream(dir / "script.txt") << "0.2 host AndroidMsg CustomReward " << message << "\n";
+  return RunGame("--headless --host test --frames 40 --scene " + scene + " --store " +
+                     (dir / "store.json").string() + " --input-script " + (dir / "script.txt").string(),
+                 code);
+}
+
+// The saved coins, read as the next start of the game reads them; -1 when none were saved.
+int StoredCoins(const std::filesystem::path& dir) {
+  return Store((dir / "store.json").string()).GetInt("Coins", -1);
+}
+
 TEST(HostReceiver, AMessageToAndroidMsgArrivesInARunStartedAtAnyScene) {
   for (const char* scene : {"GamePlay", "MainMenu", "LevelSelection", "Consent"}) {
     SCOPED_TRACE(scene);
     const auto dir = TempDir(scene);
-    // The temporary stream closes at the end of this statement, so the script is fully written
-    // before the game starts.
-    std::ofstream(dir / "script.txt") << "0.2 host AndroidMsg CustomReward m250\n";
     int code = -1;
-    const std::string out = RunGame("--headless --host test --frames 40 --scene " + std::string(scene) +
-                                        " --store " + (dir / "store.json").string() + " --input-script " +
-                                        (dir / "script.txt").string(),
-                                    code);
+    const std::string out = RunWithReward(scene, dir, "m250", code);
     ASSERT_EQ(code, 0) << out;
     EXPECT_EQ(out.find("no active object named"), std::string::npos) << out;
     EXPECT_NE(out.find("自定义:250"), std::string::npos) << out;
     std::stringstream store;
     store << std::ifstream(dir / "store.json").rdbuf();
     EXPECT_NE(store.str().find("\"Coins\":250"), std::string::npos) << store.str();
+    // The text search would also accept 2500, so the number itself is compared too.
+    EXPECT_EQ(StoredCoins(dir), 250);
+    // A second run on the same store adds to what the first one left there.
+    code = -1;
+    const std::string again = RunWithReward(scene, dir, "m30", code);
+    ASSERT_EQ(code, 0) << again;
+    EXPECT_EQ(StoredCoins(dir), 280) << again;
     std::filesystem::remove_all(dir);
   }
 }
@@ -92,6 +110,11 @@
   for (const char* next : {"MainMenu", "LevelSelection", "GamePlay", "MainMenu", "Consent", "GamePlay"}) {
     SCOPED_TRACE(next);
     ASSERT_TRUE(SceneManager::LoadScene(next));
+    // The switch waits for the end of the next frame, so this reward arrives in the old scene and
+    // must outlast it.
+    EXPECT_EQ(TestHost::Send("AndroidMsg", "CustomReward", "m5"), 1);
+    coins += 5;
+    EXPECT_EQ(run.store.GetInt("Coins"), coins);
     // Gives the scene change and the removal of the new scene's own receiver time to finish before
     // the checks.
     run.Frames(3);
@@ -99,8 +122,8 @@
     EXPECT_EQ(run.engine.FindObjectsOfType<game::ReciveAndroidMsgUtil>(true).size(), 1u);
     EXPECT_EQ(game::ReciveAndroidMsgUtil::Instance(), first.get());
     EXPECT_EQ(TestHost::Send("AndroidMsg", "CustomReward", "m7"), 1);
-    // The total runs 7, 14 and so on up to 42 after six scenes; a reward delivered twice would
-    // break it at once.
+    // With the 5 from before the switch the total runs 12, 24 and so on up to 72 after six scenes;
+    // a reward lost or delivered twice would break it at once.
     coins += 7;
     EXPECT_EQ(run.store.GetInt("Coins"), coins);
   }
@@ -109,4 +132,22 @@
   std::filesystem::remove_all(dir);
 }
 
+// The amount is what follows the last "m", and a message that nothing takes leaves the coins alone.
+TEST(HostReceiver, OnlyAMessageTheReceiverTakesPays) {
+  const auto dir = TempDir("messages");
+  apptest::GamePlayRun run(dir / "store.json");
+  game::SendMsgAndroidUtil::ResetStatics();
+  game::ReciveAndroidMsgUtil::ResetStatics();
+  ASSERT_TRUE(SceneManager::LoadSceneNow("GamePlay").ok);
+  run.Frames(3);
+  EXPECT_EQ(TestHost::Send("AndroidMsg", "CustomReward", "m1m9"), 1);
+  EXPECT_EQ(run.store.GetInt("Coins"), 9);
+  EXPECT_EQ(TestHost::Send("NobodyHere", "CustomReward", "m7"), 0);
+  EXPECT_EQ(TestHost::Send("AndroidMsg", "NoSuchOperation", "m7"), 0);
+  EXPECT_EQ(run.store.GetInt("Coins"), 9);
+  game::SendMsgAndroidUtil::ResetStatics();
+  game::ReciveAndroidMsgUtil::ResetStatics();
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
